The preview's zoom checks sit in one long test: button, keys, wheel, fitting, paging and printing run in sequence and depend on each other's state. If the window never becomes active, the wheel, paging and printing checks are not reached at all. Coverage is also thin: page height is compared only at 100 %, Ctrl + wheel is tried for one step each way, and paging and printing are tried only at the whole-page fit. Please make these checks independent and cover the full range of zoom steps, part notches, whole-page fitting on wide screens, and paging and printing at several sizes.

ZoomStepsFitsAndTheWheel does six jobs on one window. It looks at the zoom button and the shortcuts, steps through the zoom keys, turns the wheel with and without Ctrl, fits width and whole page, pages once, and prints once. Each part begins in the state that the part before it leaves behind. The wheel part expects 1.1 after one notch only because the last key in the table is Ctrl+0.

The worst dependency is window activation. Key clicks need the active window, so the test has ASSERT_TRUE(QTest::qWaitForWindowActive(v)) before the key table. If a desktop refuses activation, that assertion ends the test, and everything after it is skipped. The wheel events are sent straight to the page with QApplication::sendEvent, and paging and printing use a button and an action, so none of these should depend on activation.

The second weakness is coverage. In the key loop only the page's width is compared at each step; the height is compared only at 100 %, against QSize(794, 1096). A page that grew in width but kept its height would pass all the key steps. Ctrl + wheel goes from 1.0 to 1.1 and back, so neither end of the range is tried with the wheel. Paging and printing are checked at a single zoom, the whole-page fit.

I want one case per behaviour, each with its own freshly opened preview. The alternative is to keep the long test and weaken the activation assertion to an EXPECT. That would let the later parts run, but the key failures would then leave a wrong zoom behind and produce misleading failures in the paging part. Separate cases remove both problems and keep the assertion strict where it is needed.

Separate cases need shared helpers, otherwise each repeats the same setup. openOnDesignedScreen prepares the evening, sets a screen of 1024 × 768 pixels and opens the preview. useScreen multiplies pixels by 15, so this gives the same 15360 × 11520 twips as the present lambda. The two wide-screen tests already write that multiplication out themselves, so they can use useScreen too.

The wheel event is also built twice today: once as a lambda in the zoom test and once inline in the fitted-width test. A single wheel helper sends it to the page that akt_seite names, with no modifier by default. It asserts that this page exists, so a missing canvas becomes a readable failure instead of a crash. In the fitted-width test I also check that a plain notch leaves the fitted zoom alone, since that is where the zoom is largest.

expectZoom puts the three visible signs of a zoom together: the value of zoom(), the page's size in pixels, and the percentage on the button. Take 0.67 as an example. The present loop expects a width of 11907 × 0.67 / 15 = 531.8, so 532 pixels, and the text "67 %". The new check expects these and also a height of 16443 × 0.67 / 15 = 734.5, just below the half, so 734 pixels. The height is probably rounded like the width, because the present checks at 100 % already hold for both.

For Ctrl + wheel I use a table like the one for the keys. It climbs from 1.0 to 2.0, turns one notch further, walks down through 1.75, 1.5 and the rest to 0.5, and again turns one notch too many. Today a wheel that jumped from 1.1 straight to 1.5, or one that ran past 2.0, would go unnoticed. With the table, the second notch must give 1.25, and a notch at 2.0 must leave 2.0.

Fine wheels and touchpads send less than 120 per event. The window's class keeps a count described as wheel turns not yet a whole zoom step, so parts of a notch are meant to add up. From 1.0, a delta of 60 should therefore leave 1.0, and another 60 should give 1.1. The present test sends only whole notches, so this carrying over is not pinned down at all.

The plain wheel keeps its present checks: the bar moves by wheelScrollLines() × 500 twips from -10 and returns to -10. I add that the page returns to its earlier y, and that the zoom stays 1.0. Then I repeat the notch at 1.5. There I first set the bar to its minimum, because I don't want to assume where a zoom change leaves it, and I allow 3 twips, the same tolerance as the fitted-width test.

The fitting case keeps both formulas and the "57 %" text, in the same order: width first, then the whole page. Ctrl+0 then has to bring back 100 %, which is a way out of a fitted size that the present test does not try. This case and the key case are the only ones that still wait for activation, because they are the only ones that click keys.

Whole-page fitting on wide screens deserves its own case, because there the height decides and the width has plenty of room. I don't state the viewport height for these screens, since it follows from a layout calculation that I would only be copying. Instead the page must lie inside the viewport, and its foot must be within 5 pixels of the viewport's lower edge. On the designed screen the fit leaves 40 twips, under 3 pixels, so 5 allows for rounding but still catches a fit that is far too small.

For paging I use three pages and start with the whole-page fit, directly after opening, so that no earlier scrolling can affect whether the page is in view. After Command2 and Command4 the fit, the size and the visibility must hold. After that, at 0.75 and 1.5, all four page buttons must show exactly the current page at the right size. For printing, the fit, 0.5 and 2.0 must each produce one job of two pages at 595 x 822 pts, so a zoom leaking onto paper would show in either direction.

No present check may get lost in the move. The button's name and tooltips, the unique shortcuts and the opening size stay together in the first case, and the key table is unchanged. The containment checks move into wholePageInView, which compares the same two rectangles. The remaining risk is the part-notch check, which rests on the meaning of that counter rather than on an existing check, so it is the first thing I look at when I run the cases.

@@ -3,7 +3,8 @@
  * it, and then driven by its buttons, actions, keys and wheel. The fixture's state `s` feeds the
  * preview. `printers` records print jobs as PDF files that the checks count and read. `answers`
  * collects the errors the window reports. Cases cover paging, copies, printing to the printer
- * shown, geometry derived from an injected screen size, zoom, painting at double pixel density,
+ * shown, geometry derived from an injected screen size, zoom by keys, by the wheel and by fitting,
+ * paging and printing at other zooms than 100 %, painting at double pixel density,
  * and a chosen printer that has since been removed.
  */
 #include "form2.h"
@@ -93,6 +94,48 @@
             if (!v->Document(n)->isHidden())
                 shown << n;
         return shown;
+    }
+    // A screen given in pixels, at 15 twips each, for the windows opened from now on.
+    static void useScreen(const QSize& pixels)
+    {
+        vorschau::setScreenSize([pixels] { return pixels * 15; });
+    }
+    // The settlement with so many lines on the designed screen of 1024 × 768 pixels, whose
+    // viewport is 13560 × 9420 twips (904 × 628 pixels).
+    vorschau* openOnDesignedScreen(int lines)
+    {
+        eveningWithLines(lines);
+        useScreen(QSize(1024, 768));
+        return open();
+    }
+    // Turns the wheel over the shown page. A delta of 120 is one notch up, -120 one notch down.
+    static void wheel(const vorschau* v, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* page = v->Document(v->akt_seite());
+        ASSERT_NE(page, nullptr) << v->akt_seite();
+        QWheelEvent event(QPointF(100, 100), page->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(page, &event);
+    }
+    // The zoom as the window keeps it, as the shown page's size and as the button's text.
+    static void expectZoom(const vorschau* v, double zoom)
+    {
+        EXPECT_DOUBLE_EQ(v->zoom(), zoom);
+        const QWidget* page = v->Document(v->akt_seite());
+        ASSERT_NE(page, nullptr) << v->akt_seite();
+        // The sheet is 11907 × 16443 twips, at 15 twips a pixel.
+        EXPECT_EQ(page->width(), int(std::lround(11907 * zoom / 15))) << zoom;
+        EXPECT_EQ(page->height(), int(std::lround(16443 * zoom / 15))) << zoom;
+        // The button shows the rounded percentage, so 0.67 reads "67 %".
+        EXPECT_EQ(text100(v), QString::number(std::lround(zoom * 100)) + QStringLiteral(" %"));
+    }
+    // The percentage on the zoom button.
+    static QString text100(const vorschau* v) { return ctl<QToolButton>(v, "zoom")->text(); }
+    // Whether all of the shown page lies inside the viewport.
+    static bool wholePageInView(const vorschau* v)
+    {
+        const QRect view(QPoint(0, 0), ctl<QWidget>(v, "DocumentContainer")->size());
+        return view.contains(v->Document(v->akt_seite())->geometry());
     }
 };
 
@@ -381,8 +424,7 @@
     // wider than the page, and the bar's far end would lie below -32768.
     eveningWithLines(40); // two pages
     for (const QSize screen : {QSize(3840, 2160), QSize(5120, 1440)}) {
-        // Pixels times 15 gives the screen size in twips.
-        vorschau::setScreenSize([screen] { return screen * 15; });
+        useScreen(screen);
         vorschau* v = open();
         ASSERT_NE(v, nullptr);
         EXPECT_TRUE(answers->failures().isEmpty()) << screen.width();
@@ -425,7 +467,7 @@
     eveningWithLines(31); // one page, its last lines low on the sheet
     for (const QSize screen : {QSize(2560, 1080), QSize(3440, 1440), QSize(5120, 1440)}) {
         const std::string what = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
-        vorschau::setScreenSize([screen] { return screen * 15; });
+        useScreen(screen);
         vorschau* v = open();
         ASSERT_NE(v, nullptr);
         ASSERT_EQ(v->seitenzahl(), 1);
@@ -455,10 +497,10 @@
         vbar->setValue(vbar->minimum());
         EXPECT_EQ(vbar->mappedValue(), -10) << what;
         EXPECT_EQ(v->Document(1)->y(), 1) << what;
-        // A delta of -120 is one notch of the wheel, scrolling down.
-        QWheelEvent wheel(QPointF(100, 100), v->Document(1)->mapToGlobal(QPointF(100, 100)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(v->Document(1), &wheel);
+        const double fitted = v->zoom();
+        wheel(v, -120);
+        // Without Ctrl the wheel leaves the fitted zoom alone.
+        EXPECT_DOUBLE_EQ(v->zoom(), fitted) << what;
         // With Qt's default of three wheel lines, -10 + 3 × 500 = 1490, within 3 twips.
         EXPECT_NEAR(vbar->mappedValue(), -10 + QApplication::wheelScrollLines() * 500, 3) << what;
         EXPECT_TRUE(answers->failures().isEmpty()) << what;
@@ -587,12 +629,9 @@
     EXPECT_EQ(answers->failures().size(), 2);
 }
 
-TEST_F(VorschauTest, ZoomStepsFitsAndTheWheel)
-{
-    // The designed screen: viewport 13560 × 9420 twips (904 × 628 pixels).
-    eveningWithLines(40); // two pages
-    vorschau::setScreenSize([] { return QSize(15360, 11520); });
-    vorschau* v = open();
+TEST_F(VorschauTest, ZoomButtonNamesItsKeysAndNoKeyIsTakenTwice)
+{
+    vorschau* v = openOnDesignedScreen(40); // two pages
     ASSERT_NE(v, nullptr);
     auto* zoomButton = ctl<QToolButton>(v, "zoom");
     ASSERT_NE(zoomButton, nullptr);
@@ -612,7 +651,13 @@
     EXPECT_EQ(zoomButton->text(), QStringLiteral("100 %"));
     // 11907 × 16443 twips over 15 gives 793.8 × 1096.2, which rounds to 794 × 1096 pixels.
     EXPECT_EQ(v->Document(1)->size(), QSize(794, 1096));
-    auto pageWidth = [&](double zoom) { return int(std::lround(11907 * zoom / 15)); };
+    EXPECT_TRUE(answers->failures().isEmpty());
+}
+
+TEST_F(VorschauTest, ZoomKeysStepFromHalfToDouble)
+{
+    vorschau* v = openOnDesignedScreen(40); // two pages
+    ASSERT_NE(v, nullptr);
 
     // Key clicks reach the window's shortcuts only while it is the active window.
     v->activateWindow();
@@ -627,33 +672,70 @@
                 {Qt::Key_0, 1.0}};
     for (const auto& k : keys) {
         QTest::keyClick(v, k.key, Qt::ControlModifier);
-        EXPECT_DOUBLE_EQ(v->zoom(), k.zoom) << k.key;
-        EXPECT_EQ(v->Document(1)->width(), pageWidth(k.zoom)) << k.zoom;
-        // The button shows the rounded percentage, so 0.67 reads "67 %".
-        EXPECT_EQ(zoomButton->text(), QString::number(std::lround(k.zoom * 100)) + QStringLiteral(" %"));
-    }
-
-    // Ctrl + wheel over the page zooms a step a notch; the wheel alone scrolls.
-    auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
-        QWidget* page = v->Document(1);
-        QWheelEvent event(QPointF(100, 100), page->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(page, &event);
-    };
-    wheel(120, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(v->zoom(), 1.1);
-    wheel(-120, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(v->zoom(), 1.0);
+        SCOPED_TRACE(testing::Message() << "key " << k.key << " to " << k.zoom);
+        expectZoom(v, k.zoom);
+    }
+    EXPECT_TRUE(answers->failures().isEmpty());
+}
+
+TEST_F(VorschauTest, CtrlWheelTakesTheSameStepsAsTheKeys)
+{
+    vorschau* v = openOnDesignedScreen(40); // two pages
+    ASSERT_NE(v, nullptr);
+    // A notch is a step. One notch too many at either end changes nothing.
+    const struct {
+        int delta;
+        double zoom;
+    } notches[] = {{120, 1.1},   {120, 1.25},  {120, 1.5},   {120, 1.75}, {120, 2.0},
+                   {120, 2.0},   {-120, 1.75}, {-120, 1.5},  {-120, 1.25}, {-120, 1.1},
+                   {-120, 1.0},  {-120, 0.9},  {-120, 0.75}, {-120, 0.67}, {-120, 0.5},
+                   {-120, 0.5},  {120, 0.67}};
+    for (const auto& n : notches) {
+        wheel(v, n.delta, Qt::ControlModifier);
+        SCOPED_TRACE(testing::Message() << "delta " << n.delta << " to " << n.zoom);
+        expectZoom(v, n.zoom);
+    }
+    // Finer wheels send parts of a notch, which add up to a step.
+    v->setZoom(1.0);
+    wheel(v, 60, Qt::ControlModifier);
+    expectZoom(v, 1.0);
+    wheel(v, 60, Qt::ControlModifier);
+    expectZoom(v, 1.1);
+    EXPECT_TRUE(answers->failures().isEmpty());
+}
+
+TEST_F(VorschauTest, WheelAloneScrollsAndKeepsTheZoom)
+{
+    vorschau* v = openOnDesignedScreen(40); // two pages
+    ASSERT_NE(v, nullptr);
     auto* vbar = ctl<reports::RangeScrollBar>(v, "VScroll1");
     // The page's y before wheel scrolling. Scrolling down must make it smaller.
     const int top = v->Document(1)->y();
-    wheel(-120, Qt::NoModifier);
+    wheel(v, -120);
     // With no modifier, a notch scrolls the vertical bar by wheel lines × 500 twips.
     EXPECT_EQ(vbar->mappedValue(), -10 + QApplication::wheelScrollLines() * 500);
     EXPECT_LT(v->Document(1)->y(), top);
-    wheel(120, Qt::NoModifier);
+    wheel(v, 120);
     EXPECT_EQ(vbar->mappedValue(), -10);
-
+    EXPECT_EQ(v->Document(1)->y(), top);
+    expectZoom(v, 1.0);
+
+    // On an enlarged page a notch scrolls as far, within 3 twips.
+    v->setZoom(1.5);
+    vbar->setValue(vbar->minimum());
+    wheel(v, -120);
+    EXPECT_NEAR(vbar->mappedValue(), -10 + QApplication::wheelScrollLines() * 500, 3);
+    expectZoom(v, 1.5);
+    EXPECT_TRUE(answers->failures().isEmpty());
+}
+
+TEST_F(VorschauTest, FitKeysOnTheDesignedScreen)
+{
+    vorschau* v = openOnDesignedScreen(40); // two pages
+    ASSERT_NE(v, nullptr);
+    // As for the zoom keys, the window has to be the active one.
+    v->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(v));
     // "Seitenbreite" (Strg+2): the page's width fills the viewport beside the vertical bar.
     auto* container = ctl<QWidget>(v, "DocumentContainer");
     QTest::keyClick(v, Qt::Key_2, Qt::ControlModifier);
@@ -669,20 +751,77 @@
     // 9380 / 16443 ≈ 0.5705, which shows as "57 %". The height limits the zoom because the page is
     // taller than it is wide.
     EXPECT_NEAR(v->zoom(), (9420.0 - 40) / 16443, 1e-9);
-    EXPECT_EQ(zoomButton->text(), QStringLiteral("57 %"));
-    EXPECT_TRUE(QRect(QPoint(0, 0), container->size()).contains(v->Document(1)->geometry()));
-    // Paging keeps the zoom.
-    click(v, "Command2");
-    // Page 2 takes the same size as page 1, so paging keeps the zoom.
-    EXPECT_EQ(v->Document(2)->size(), v->Document(1)->size());
-    EXPECT_TRUE(QRect(QPoint(0, 0), container->size()).contains(v->Document(2)->geometry()));
-
-    // Printing does not see the zoom.
-    v->findChild<QAction*>(QStringLiteral("druck"))->trigger();
-    ASSERT_EQ(printers->jobs().size(), 1);
-    EXPECT_EQ(pdfPages(printers->jobs().at(0)), 2);
-    // 11907 × 16443 twips at 20 twips per point gives 595 × 822 points, so the output ignores the
-    // 57 % zoom.
-    EXPECT_EQ(pdfInfo(printers->jobs().at(0), QStringLiteral("Page size")), QStringLiteral("595 x 822 pts"));
-    EXPECT_TRUE(answers->failures().isEmpty());
-}
+    EXPECT_EQ(text100(v), QStringLiteral("57 %"));
+    EXPECT_TRUE(wholePageInView(v));
+    // Strg+0 leaves the fitted size for the designed one.
+    QTest::keyClick(v, Qt::Key_0, Qt::ControlModifier);
+    expectZoom(v, 1.0);
+    EXPECT_TRUE(answers->failures().isEmpty());
+}
+
+TEST_F(VorschauTest, WholePageFillsTheHeightOfWideScreens)
+{
+    // On these screens the viewport is far wider than the page, so the height limits the zoom.
+    eveningWithLines(2);
+    for (const QSize screen : {QSize(2560, 1080), QSize(3840, 2160), QSize(5120, 1440)}) {
+        useScreen(screen);
+        vorschau* v = open();
+        ASSERT_NE(v, nullptr);
+        v->fitPage(true);
+        EXPECT_TRUE(wholePageInView(v)) << screen.width();
+        // The fit leaves 40 twips, under 3 pixels. 5 pixels allow for the rounding.
+        EXPECT_GE(v->Document(1)->geometry().bottom(), ctl<QWidget>(v, "DocumentContainer")->height() - 5)
+            << screen.width();
+        EXPECT_TRUE(answers->failures().isEmpty()) << screen.width();
+    }
+}
+
+TEST_F(VorschauTest, PagingKeepsTheZoom)
+{
+    vorschau* v = openOnDesignedScreen(80); // three pages
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->seitenzahl(), 3);
+    // Fitted as a whole, pages 2 and 3 take the size of page 1 and are in view as a whole too.
+    v->fitPage(true);
+    const double fitted = v->zoom();
+    for (const char* button : {"Command2", "Command4"}) {
+        click(v, button);
+        EXPECT_DOUBLE_EQ(v->zoom(), fitted) << button;
+        EXPECT_EQ(v->Document(v->akt_seite())->size(), v->Document(1)->size()) << button;
+        EXPECT_TRUE(wholePageInView(v)) << button;
+    }
+    // Smaller and larger than designed, each page button shows its page at the zoom set.
+    for (const double zoom : {0.75, 1.5}) {
+        v->setZoom(zoom);
+        for (const char* button : {"Command3", "Command2", "Command4", "Command1"}) {
+            click(v, button);
+            SCOPED_TRACE(testing::Message() << button << " at " << zoom);
+            EXPECT_EQ(shownPages(v), QList<int>{v->akt_seite()});
+            expectZoom(v, zoom);
+        }
+    }
+    EXPECT_TRUE(answers->failures().isEmpty());
+}
+
+TEST_F(VorschauTest, PrintingDoesNotSeeTheZoom)
+{
+    vorschau* v = openOnDesignedScreen(40); // two pages
+    ASSERT_NE(v, nullptr);
+    // Prints once more and reads the newest job, which must be number `job`.
+    auto printAndCheck = [&](int job) {
+        SCOPED_TRACE(testing::Message() << "job " << job << " at " << v->zoom());
+        v->findChild<QAction*>(QStringLiteral("druck"))->trigger();
+        ASSERT_EQ(printers->jobs().size(), job);
+        const QString pdf = printers->jobs().at(job - 1);
+        EXPECT_EQ(pdfPages(pdf), 2);
+        // 11907 × 16443 twips at 20 twips per point gives 595 × 822 points, whatever the zoom.
+        EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Page size")), QStringLiteral("595 x 822 pts"));
+    };
+    v->fitPage(true);
+    printAndCheck(1);
+    v->setZoom(0.5);
+    printAndCheck(2);
+    v->setZoom(2.0);
+    printAndCheck(3);
+    EXPECT_TRUE(answers->failures().isEmpty());
+}
